When the notifications panel is closed, whatever it has read but not yet given to the dock is lost. The dock takes notices from the open panel only, so a list that becomes available during the fade is freed along with the panel. The dock then keeps showing the older notices until the bell reads again.

The dock should also pick up the latest list from a notifications panel that is fading out, and repaint when that changes something. An older list must not override a newer notifications panel, whether that one is open or also fading.

tick_dock_status_panel steps each panel in host.closing, discards the step's result, and then erases the panels that report status_panel_closed. Only afterwards does it look at host.panel, and sp::take_status_panel_snapshot is called for that panel alone. A fading panel is therefore still stepped, but nothing asks it what it has read. When its fade ends, the erase_if frees it together with any list it still holds.

A fading panel can hold such a list in two ways. A read that was under way when the panel closed probably finishes during one of the steps of the fade. Also, when the open panel's step fails, VELLORA_TRY returns before the snapshot is taken, so if the panel closes before a later step succeeds, the list goes with it into host.closing. In both cases the program has already done the read, and the dock waits for the bell to do it again.

The natural place to collect the list is the tick, between the stepping loop and the erase. Taking it in retire would miss a read that finishes during the fade, and retire returns void, so it could not ask for a repaint. The tick already returns a Result<bool> that the overlay code passes on, and true means the dock should repaint. Collecting before the erase also covers a panel whose list arrives in the same step that ends its fade.

Handing on the list of every fading panel would be too simple. If a notifications panel is replaced by another one, the first may deliver a read that began earlier than the second's. The second probably starts from the dock's own list and reports only what changed, so an older list arriving late could leave the dock out of step with the panel on screen. I therefore let the newest notifications panel decide. If it is the open one, take_closing_notices returns false, and the existing code hands on its reads. Otherwise the function walks host.closing from the back, because retire appends there, and asks the first notifications panel it finds.

The kind check matters because the open panel may be the calendar. The panel's contract ties the card list and its re-read to the notifications kind, and the bell does not run while any panel is open. If an open calendar blocked the handover, the list of the notifications panel it replaced would still be lost. With the check on sp::status_panel_kind, the calendar neither supplies a list nor blocks one, so the flag from the fading panel has to reach both the path with an open panel and the path without one.

Take a dock that shows five notices while a notifications panel whose latest read has three is fading, with nothing open and no bell read due. Today the tick returns what tick_bell returns, say false, and the dock stays at five. With the change, take_panel_notices receives the list of three first, and the tick returns true if that call reports a change. If a second notifications panel is open instead, the fading panel's list is left alone in both versions, and only the open panel's read counts.

The order of the calls needs some care. tick_bell must still run on each tick without an open panel, so I store its result before combining it with the flag; a short-circuit that starts with the flag would skip the bell. The same holds for take_panel_notices on the open panel's read. A failed step of a fading panel is still ignored, and a list it already holds is taken anyway. If the open panel's step fails, its error is still returned, and the repaint flag from a fading panel is lost for that tick, although the notices themselves have been handed over.

A test should pin down four cases: a fading notifications panel with nothing open, the same panel behind an open calendar, the same panel behind an open notifications panel, and two fading notifications panels where only the later one may supply the list. It should also check that a list available on the last step of the fade arrives before the panel is freed, and that the bell is still stepped in a tick that hands on such a list.

@@ -1,14 +1,16 @@
 /*
  * Keeps at most one status panel open for the dock while replaced or closed ones finish their
  * fade. On opening, the current panel moves from `panel` to `closing`, then a new one takes its
- * place. Each tick steps the closing list, frees what has finished, and then either steps the open
- * panel and hands on the notices it read, or runs the bell when none is open. Hover and mouse
- * messages reach the open panel, not the fading ones.
+ * place. Each tick steps the closing list, hands on the notices a fading panel still read, frees
+ * what has finished, and then either steps the open panel and hands on the notices it read, or
+ * runs the bell when none is open. Hover and mouse messages reach the open panel, not the fading
+ * ones.
  */
 #include "dock/status_panel_host_win.hpp"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "appearance/color.hpp"
@@ -41,6 +43,30 @@
     }
     sp::begin_status_panel_close(*host.panel, now);
     host.closing.push_back(std::move(host.panel));
+}
+
+bool shows_notifications(const sp::StatusPanel& panel) {
+    return sp::status_panel_kind(panel) == sp::PanelKind::Notifications;
+}
+
+// Gives the dock the list a fading notifications panel has read and not yet handed on. Only the
+// newest notifications panel counts, as an older one may hold an older list: while that is the
+// open panel, nothing is taken here. An open calendar reads no notices and does not stand in the
+// way. True when what the dock shows may have changed.
+bool take_closing_notices(DockRun& run, Instant now) {
+    StatusPanelHost& host = host_of(run);
+    if (host.panel && shows_notifications(*host.panel)) {
+        return false;
+    }
+    // `retire` appends, so the panel closed last is at the back.
+    const auto newest =
+        std::find_if(host.closing.rbegin(), host.closing.rend(),
+                     [](const auto& closing) { return shows_notifications(*closing); });
+    if (newest == host.closing.rend()) {
+        return false;
+    }
+    auto read = sp::take_status_panel_snapshot(**newest);
+    return read && take_panel_notices(run, std::move(*read), now);
 }
 
 // The old panel is retired before the new one is created. If creation fails, the error is returned
@@ -116,20 +142,24 @@
     for (auto& closing : host.closing) {
         (void)sp::tick_status_panel(*closing, now);  // retried on the next tick
     }
+    // Before the erase, so a list that arrives with the last step of a fade is not lost.
+    const bool closing_changed = take_closing_notices(run, now);
     // Finished panels are freed after the loop, so the vector does not change while it is being
     // walked.
     std::erase_if(host.closing,
                   [](const auto& closing) { return sp::status_panel_closed(*closing); });
     if (!host.panel) {
-        return tick_bell(run, now);
+        const bool bell_changed = tick_bell(run, now);
+        return bell_changed || closing_changed;
     }
     // Unlike a fading panel, the open one passes its error on, and its snapshot is then not taken
     // in this tick.
     VELLORA_TRY(sp::tick_status_panel(*host.panel, now));
     if (auto read = sp::take_status_panel_snapshot(*host.panel)) {
-        return take_panel_notices(run, std::move(*read), now);
-    }
-    return false;
+        const bool open_changed = take_panel_notices(run, std::move(*read), now);
+        return open_changed || closing_changed;
+    }
+    return closing_changed;
 }
 
 Result<void> dock_status_panel_hover(DockRun& run) {
